When one of the single-WAN tests fails on a wait or on the agent's exit, the failure text often says only that a condition was false or that -1 is not at least 0. Some checks show the agent's output or its error stream, but not both, and none of those says whether the agent was still running.

These scenarios need root and depend on timing, so a failure is hard to repeat. Such failures should say what was awaited and show the agent's state: running or exit status, optimisation runs, marker, output and errors. What the tests check and their time limits should stay the same.

The tests in this fixture drive a real agent process through cut and restored links, and nearly everything they learn comes from waiting. A wait returns false, or waitLine returns -1, and an assertion turns that into a failure. The weakness is what the assertion then says. The notice wait after cutting eth0, for example, has no message, so its failure reports that -1 is not at least 0 and nothing about the agent.

Where messages exist, they are uneven. start() streams the agent's standard error when the first connect does not arrive. The repeated-notice wait in the USB modem test streams standard output instead. The hung-script test streams standard error again. An agent that ended early looks the same in all of them as an agent that is alive and silent, because none of these messages gives the exit status.

That distinction matters most here, because ending with status 1 is one of the behaviours under test. In the USB modem test the agent is supposed to stay while the script runs. If it wrongly ends with status 1 before the repeated-notice wait finishes, today's failure prints the output and leaves the reader to guess that the process is gone. If the later running() check is the one that fails, it says only that the value is false.

I want one description of the agent that the waits and process checks can share. A member function of the fixture suits this, because it has box_ at hand and through it the process, the sandbox and both streams. Adding err() or out() to each assertion separately would be a smaller step, but it would keep the present unevenness and would still omit the exit status. A change to the support classes would reach further than this need, so I keep the function in this fixture.

The function, agentState(), reports five things: whether the agent runs or how it ended, how many times the optimisation script ran, whether the marker exists, then standard output and standard error. The script count comes from counting newlines in what sb.recorded returns, since the fake command writes one line per call. The marker is the same /var/lte_m3_disconnect.inf that the USB modem test waits for. For the eth0 test these two entries say 0 and absent, which costs two short lines and saves a second variant of the function.

The order of the process queries needs care. Process::status() stays at -1 until the process has been reaped, and running() is what reaps it. So agentState() has to call running() before it reads status(), otherwise an agent that has just ended could be described as never started. It also looks at pid() first, so that a process that never started is not asked whether it runs. After that, a status below 0 can only mean that there was no start.

The extra work does not disturb the timing of a passing test. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the files are not read on the good path. This matters in the eth0 test, where the interval between lost and the end of the agent is measured. The lost and waited lines keep their places, and the conditions and time-outs around them keep their values.

Take the agent ending with status 1 while the USB modem script is held. At present the running() check prints a false value where true was expected. With the shared description the same failure continues with "agent: ended with status 1", "optimisation runs: 1", the state of the marker and both streams. If the agent is alive instead and the wait for the marker's removal runs out, the text says "agent: running" and "optimisation marker: present", which points at the agent's handling of the reconnect rather than at a crash.

The hung-script test has a second gap, in the check on process ids. ASSERT_EQ(first.size(), 2u) gives only the two sizes when the script recorded fewer ids than expected. If the file holds one id, the failure today says 1 against 2. I want it to show the content of the file as well. Reading the file again for the message is good enough: the script only appends to it, so the text can gain lines from a later run but cannot lose those that were parsed.

The loop over the ids has the same problem. When one process survives, the failure says that processGone stayed false, but not for which process. The two ids have different meanings: the script writes its own id first and the id of its background sleep second. Naming the id and its role separates a script that was never killed from a script that was killed without its child, and those are different faults in the agent. The loop body needs braces once the assertion spans two lines.

In start(), box_.start covers both the contract recorder and the agent, so a false result is ambiguous. The message names both, and the state that follows shows "not started" when the agent never came up. The comment on the time scale moves above the call so that the line stays readable, and its meaning does not change. The first-connect message also names the link, because the fixture is used with both eth0 and usb1.

Assertions that already explain themselves can stay as they are. cut and restore return the text of what failed, and problem() returns its finding. No new test case is needed, since a failure message shows only when a check fails and a deliberately failing case has no place in this suite. What has to hold is that the three scenarios keep their conditions, their expected values and their limits, and that reading the state changes nothing that a later check depends on. Reaping the agent keeps its status, so that holds too.

@@ -36,8 +36,33 @@
     for (const auto& id : hbntest::wanBlockIds(type, box_.server(), box_.broker().port(), 1, optimize))
       ids.push_back(id);
     ASSERT_EQ(box_.configure(ids), "");
-    ASSERT_TRUE(box_.start(timeScale));  // at 60, the check time of a minute passes in a second
-    ASSERT_GE(box_.waitLine(FailoverBox::noticeLine(type, true), 0, 20000), 0) << box_.agentBox().err();
+    // At 60, the check time of a minute passes in a second.
+    ASSERT_TRUE(box_.start(timeScale)) << "contract recorder or agent not started\n" << agentState();
+    ASSERT_GE(box_.waitLine(FailoverBox::noticeLine(type, true), 0, 20000), 0)
+        << "no first connect over " << link << "\n" << agentState();
+  }
+
+  // For the message of a failed check: whether the agent runs or how it ended, the runs of the
+  // optimisation script and its marker, and all the agent wrote.
+  std::string agentState() {
+    hbntest::Process& agent = box_.agentBox().agent();
+    hbntest::Sandbox& sb = box_.sandbox();
+    // Asked before the status, which is known only once running() has reaped the process.
+    const bool running = agent.pid() > 0 && agent.running();
+    std::ostringstream s;
+    s << "agent: ";
+    if (running) {
+      s << "running";
+    } else if (agent.status() < 0) {
+      s << "not started";
+    } else {
+      s << "ended with status " << agent.status();
+    }
+    s << "\noptimisation runs: " << hbntest::countOf(sb.recorded("kv_m3_optimize.sh"), "\n")
+      << "\noptimisation marker: " << (sb.exists("/var/lte_m3_disconnect.inf") ? "present" : "absent")
+      << "\nstandard output:\n" << box_.agentBox().out()
+      << "\nstandard error:\n" << box_.agentBox().err();
+    return s.str();
   }
 
   bool ready_ = false;
@@ -48,11 +73,13 @@
   if (!ready_) return;
   ASSERT_NO_FATAL_FAILURE(start("eth0", 2, 0, 0));
   ASSERT_EQ(box_.world().cut("eth0"), "");
-  ASSERT_GE(box_.waitLine(FailoverBox::noticeLine(0, false), 0, 15000), 0);
+  ASSERT_GE(box_.waitLine(FailoverBox::noticeLine(0, false), 0, 15000), 0)
+      << "no notice of the lost link\n" << agentState();
   const auto lost = std::chrono::steady_clock::now();
-  ASSERT_TRUE(hbntest::waitUntil([&] { return !box_.agentBox().agent().running(); }, 10000));
+  ASSERT_TRUE(hbntest::waitUntil([&] { return !box_.agentBox().agent().running(); }, 10000))
+      << "the agent did not end after the loss of its link\n" << agentState();
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - lost).count();
-  EXPECT_EQ(box_.agentBox().agent().status(), 1);
+  EXPECT_EQ(box_.agentBox().agent().status(), 1) << agentState();
   // Strictly more than the check time after the loss (60 s scaled: 1 s), at the next failed
   // attempt (about a second later; a loaded machine stretches the attempt, an unscaled timer
   // would take a minute).
@@ -69,20 +96,25 @@
                  "while [ ! -e '" + sb.path("/tmp/release") + "' ]; do sleep 0.05; done");
   ASSERT_NO_FATAL_FAILURE(start("usb1", 0, 1, 1));
   ASSERT_EQ(box_.world().cut("usb1"), "");
-  ASSERT_GE(box_.waitLine(FailoverBox::noticeLine(1, false), 0, 15000), 0);
-  ASSERT_TRUE(hbntest::waitUntil([&] { return sb.exists("/var/lte_m3_disconnect.inf"); }, 10000));
-  ASSERT_TRUE(hbntest::waitUntil([&] { return sb.recorded("kv_m3_optimize.sh") == "\n"; }, 5000));
+  ASSERT_GE(box_.waitLine(FailoverBox::noticeLine(1, false), 0, 15000), 0)
+      << "no notice of the lost link\n" << agentState();
+  ASSERT_TRUE(hbntest::waitUntil([&] { return sb.exists("/var/lte_m3_disconnect.inf"); }, 10000))
+      << "the optimisation marker was not set\n" << agentState();
+  ASSERT_TRUE(hbntest::waitUntil([&] { return sb.recorded("kv_m3_optimize.sh") == "\n"; }, 5000))
+      << "not exactly one optimisation run without arguments\n" << agentState();
   // A further failed attempt while it runs starts no second run, and the agent stays.
   const size_t notices = hbntest::countOf(box_.agentBox().out(), FailoverBox::noticeLine(1, false));
   // (An attempt on the dead link lasts its connect time-out or longer.)
   ASSERT_TRUE(box_.agentBox().waitOut(FailoverBox::noticeLine(1, false), notices + 1, 15000))
-      << box_.agentBox().out();
-  EXPECT_EQ(sb.recorded("kv_m3_optimize.sh"), "\n");
-  EXPECT_TRUE(box_.agentBox().agent().running());
+      << "no further failed attempt after " << notices << " notices\n" << agentState();
+  EXPECT_EQ(sb.recorded("kv_m3_optimize.sh"), "\n") << agentState();
+  EXPECT_TRUE(box_.agentBox().agent().running()) << agentState();
 
   ASSERT_EQ(box_.world().restore("usb1"), "");
-  ASSERT_TRUE(box_.agentBox().waitOut(FailoverBox::noticeLine(1, true), 2, 15000));
-  EXPECT_TRUE(hbntest::waitUntil([&] { return !sb.exists("/var/lte_m3_disconnect.inf"); }, 2000));
+  ASSERT_TRUE(box_.agentBox().waitOut(FailoverBox::noticeLine(1, true), 2, 15000))
+      << "no second connect after the link was restored\n" << agentState();
+  EXPECT_TRUE(hbntest::waitUntil([&] { return !sb.exists("/var/lte_m3_disconnect.inf"); }, 2000))
+      << "the optimisation marker was not cleared at the connect\n" << agentState();
   sb.write("/tmp/release", "");
   EXPECT_EQ(box_.agentBox().problem(), "");
 }
@@ -99,20 +131,26 @@
   ASSERT_NO_FATAL_FAILURE(start("usb1", 0, 1, 1, 600));
   ASSERT_EQ(box_.world().cut("usb1"), "");
   ASSERT_TRUE(hbntest::waitUntil([&] { return sb.recorded("kv_m3_optimize.sh") == "\n"; }, 15000))
-      << box_.agentBox().err();
+      << "no first optimisation run\n" << agentState();
   const std::string timeout = "command timeout:" + sb.path("/bin/kv_m3_optimize.sh");
-  ASSERT_TRUE(box_.agentBox().waitErr(timeout, 1, 20000)) << box_.agentBox().err();
+  ASSERT_TRUE(box_.agentBox().waitErr(timeout, 1, 20000))
+      << "no \"" << timeout << "\" on standard error\n" << agentState();
   // The first run went with everything it started; the next one follows.
   std::vector<pid_t> first;
   {
     std::istringstream in(hbntest::readFile(pids));
     for (long pid; in >> pid && first.size() < 2;) first.push_back(static_cast<pid_t>(pid));
   }
-  ASSERT_EQ(first.size(), 2u);
-  for (pid_t pid : first) EXPECT_TRUE(hbntest::waitUntil([&] { return hbntest::processGone(pid); }, 5000));
+  ASSERT_EQ(first.size(), 2u) << "process ids recorded by the script:\n"
+                              << hbntest::readFile(pids) << "\n" << agentState();
+  for (pid_t pid : first) {
+    EXPECT_TRUE(hbntest::waitUntil([&] { return hbntest::processGone(pid); }, 5000))
+        << "process " << pid << " of the first run ("
+        << (pid == first[0] ? "the script" : "its sleep") << ") is still there\n" << agentState();
+  }
   EXPECT_TRUE(hbntest::waitUntil([&] { return sb.recorded("kv_m3_optimize.sh") == "\n\n"; }, 15000))
-      << box_.agentBox().err();
-  EXPECT_TRUE(box_.agentBox().agent().running());
+      << "no second optimisation run\n" << agentState();
+  EXPECT_TRUE(box_.agentBox().agent().running()) << agentState();
   EXPECT_EQ(box_.agentBox().problem(), "");
 }
 
